PlaceFrameFromSettings puts the main window exactly where the settings record says, even if the desktop is now smaller. A window closed on a large screen can then open with its title bar beyond the edge, where the mouse cannot reach it. A record without a positive width and height gives an unusable window too.

The window should open within reach in both cases, and also when it is restored after starting maximized. Stored places that are still reachable must be used unchanged. If the user leaves a relocated window where it opened, closing it should not overwrite the stored place.

PlaceFrameFromSettings hands settings.x, settings.y, settings.cx and settings.cy straight to WinSetWindowPos, both for a normal start and for a maximized one. Nothing between the record and that call asks how large the desktop is. The record holds pixels from an earlier run, so it is only as good as the assumption that the desktop has not shrunk since.

Take a record with x 1400, y 300, cx 600 and cy 400, written on a wide desktop, and a start on a desktop of 1024 by 768. Today the frame goes to x 1400, which is 377 pixels to the right of the last desktop column. The window exists and is active, but no part of it can be seen or dragged. The maximized branch hides the problem at first, because the frame fills the desktop, and then shows it as soon as the user restores the window.

The other bad input is a record whose cx or cy is zero or negative. The present code passes that size on as well. There is no sensible rectangle to rescue in that case, so I want the default placement, which SetFramePos already computes by mapping 10, 10, 333 and 200 through WinMapDlgPoints. I move that mapping into a helper, QueryDefaultPos, so that both functions share it. SetFramePos still queries the anchor block before the mapping, reports the same two operations through errRC, and returns 0 when the mapping fails.

The main design question is when to interfere. Forcing every stored rectangle fully inside the desktop would be simpler, but people do park windows partly over an edge, and SaveSettings accepts such places. So I separate the test from the correction. IsFrameInReach decides whether the user can still grab the frame, and only when it says no does FitFrame change anything.

In reach means two things. At least REACH_CX, 48 pixels, of the frame's width must lie on the desktop, or the whole width if the frame is narrower than that. The upper edge, which is y plus cy because the origin is at the lower left, must lie between REACH_CY, 8 pixels, above the bottom of the desktop and 8 pixels above its top. The upper edge matters more than the lower one, because the title bar hangs from it. The 8 pixels of tolerance at the top probably leave most of the title bar usable, and they avoid moving a window that is only slightly too high.

On the 1024 by 768 desktop, a record with x -10, y 50, cx 600 and cy 400 has 590 columns on the desktop and its upper edge at 450. It passes the test, and the frame goes to exactly those numbers, as it does now. For the first record the overlap is 1024 minus 1400, or -376, so it fails. FitFrame then limits the size to the desktop and the position to what is left, which gives x 424 and y 300 with the size still 600 by 400.

The vertical case works the same way. With x 100, y 700, cx 600 and cy 400, the upper edge is at 1100, well above the limit of 776, so y becomes 368 and the frame touches the top of the desktop. A frame larger than the desktop is shrunk only when it is also out of reach. An oversized frame whose title bar can still be grabbed stays as stored.

The numbers come from a profile, so any LONG is possible. Adding x and cx in 32 bits could overflow for extreme values, and therefore IsFrameInReach computes the edges as long long. FitFrame needs no such care. It clamps the size first, and the subtraction of that size from the desktop size then stays between zero and the desktop size.

For the desktop size I use WinQueryWindowPos on HWND_DESKTOP, a call this code already makes for the frame. I expect the platform to answer it for the desktop as for any window, but I do not want the start to depend on that. The SWP starts zeroed, and if no positive size comes back, QueryStoredPos takes the stored place as it is, which is the present behaviour.

Moving the window has a consequence for saving. SaveSettings copies the current rectangle into the record every time, so a single start on a small screen would erase the place the user chose on the large one, although the user did nothing. Someone who switches between a docked and an undocked machine would lose the placement each time. I want a place that the program chose to count for that run only, until the user makes it their own.

To do that, PlaceFrameFromSettings remembers in fFitted that it had to relocate the frame, and in swpFitted where the frame ended up. It reads the rectangle back with WinQueryWindowPos instead of keeping the requested numbers, in case the frame adjusts them. In the maximized case the reading happens before SWP_MAXIMIZE, so swpFitted holds the normal rectangle. SaveSettings replaces swp with the restore rectangle for a maximized frame, so the comparison is between like and like.

When the rectangle at saving time equals swpFitted, the four stored numbers stay untouched, while bMaximized and priority are still written. As soon as the rectangle differs, SaveSettings clears fFitted and stores the current one. The clearing matters because SaveSettings can run more than once, through SaveSettingsNow for example. Without it, a window that is moved, saved and then put back at the fitted place would keep the intermediate place. A record without a usable size never sets fFitted, since it contains nothing worth preserving, so the default place is saved normally.

The interfaces stay as they are. I know that main reads the settings and then uses PlaceFrameFromSettings or SetFramePos, and that the settings test calls SaveSettings on a frame of its own. With no relocation beforehand, fFitted is FALSE and SaveSettings stores the rectangle exactly as today. The layout of the record does not change either, so existing profiles remain valid.

Tests should pin both sides of the rule. A reachable place, including one with a small negative x, must come back unchanged. A place beyond the right edge and one above the top must end up inside the desktop, and the horizontal limit deserves a pair of cases: at a desktop width of 1024, x 976 leaves 48 columns and stays, while x 977 is moved. For saving, I would check that an untouched relocated frame leaves the stored numbers alone, that a moved one replaces them, and that a maximized start restores to the relocated rectangle.

@@ -1,9 +1,11 @@
-/* The main window: client procedure, default placement, the settings record
- * and the start-up helpers of main. */
+/* The main window: client procedure, default and stored placement, the
+ * settings record and the start-up helpers of main. */
 #include "shell.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 HAB hab = 0;
 HMQ hmq = 0;
@@ -11,6 +13,16 @@
 HWND hwndClient = 0;
 SETTINGSREC settings;
 BOOL success = FALSE;
+
+/* When a frame is in reach of the mouse, in pixels: REACH_CX of its width
+ * are on the desktop, and its upper edge is at least REACH_CY above the
+ * bottom of the desktop and at most REACH_CY above the top. */
+#define REACH_CX 48
+#define REACH_CY 8
+
+/* The stored place was out of reach: the start put the frame at swpFitted. */
+static BOOL fFitted = FALSE;
+static SWP swpFitted;
 
 BOOL IsErrSwitch(const char *pszArg)
 {
@@ -96,6 +108,14 @@
             szUser);
 }
 
+/* The frame still has the rectangle the start chose in place of the stored
+ * one. */
+static BOOL IsAtFittedPlace(const SWP *pswp)
+{
+    return fFitted && pswp->x == swpFitted.x && pswp->y == swpFitted.y &&
+           pswp->cx == swpFitted.cx && pswp->cy == swpFitted.cy;
+}
+
 void SaveSettings(HWND hwndFrameSave)
 {
     SWP swp;
@@ -104,10 +124,14 @@
     /* minimized or maximized: the next start shows the normal window */
     if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE))
         QueryRestorePos(hwndFrameSave, &swp);
-    settings.x = swp.x;
-    settings.y = swp.y;
-    settings.cx = swp.cx;
-    settings.cy = swp.cy;
+    /* the user's own place is not lost to one that only the start chose */
+    if (!IsAtFittedPlace(&swp)) {
+        fFitted = FALSE;
+        settings.x = swp.x;
+        settings.y = swp.y;
+        settings.cx = swp.cx;
+        settings.cy = swp.cy;
+    }
     if (swp.fl & SWP_MAXIMIZE)
         settings.bMaximized = SETTINGS_MAXIMIZED;
     else if (settings.bMaximized == SETTINGS_MAXIMIZED)
@@ -124,29 +148,98 @@
         SaveSettings(hwndFrame);
 }
 
-/* The stored place; maximized again when the frame was closed maximized,
- * with the stored rectangle as the one it is restored to. */
-BOOL PlaceFrameFromSettings(HWND hwndFramePos)
-{
-    if (settings.bMaximized != SETTINGS_MAXIMIZED)
-        return WinSetWindowPos(hwndFramePos, 0, settings.x, settings.y, settings.cx, settings.cy,
-                               SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    WinSetWindowPos(hwndFramePos, 0, settings.x, settings.y, settings.cx, settings.cy,
-                    SWP_SIZE | SWP_MOVE);
-    return WinSetWindowPos(hwndFramePos, 0, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_SHOW | SWP_ACTIVATE);
-}
-
-ULONG SetFramePos(HWND hwndFramePos)
+/* The default rectangle of the frame; pswp is left as it is on an error. */
+static BOOL QueryDefaultPos(HAB habFrame, PSWP pswp)
 {
     POINTL aptl[2] = {{10, 10}, {333, 200}};
-    HAB habFrame = WinQueryAnchorBlock(hwndFramePos);
-    ULONG rc;
 
     if (!WinMapDlgPoints(HWND_DESKTOP, aptl, 2, TRUE)) {
         errRC(habFrame, "WinMapDlgPoints");
+        return FALSE;
+    }
+    pswp->x = aptl[0].x;
+    pswp->y = aptl[0].y;
+    pswp->cx = aptl[1].x;
+    pswp->cy = aptl[1].y;
+    return TRUE;
+}
+
+/* Whether the user can take hold of the title bar, see REACH_CX. */
+static BOOL IsFrameInReach(const SWP *pswp, const SWP *pswpDesk)
+{
+    /* 64 bits: the stored numbers can be any LONG */
+    long long xLeft = pswp->x;
+    long long xRight = xLeft + pswp->cx;
+    long long yTop = (long long)pswp->y + pswp->cy;
+    long long cxOnDesk =
+        std::min<long long>(xRight, pswpDesk->cx) - std::max<long long>(xLeft, 0);
+
+    return cxOnDesk >= std::min<long long>(REACH_CX, pswp->cx) && yTop >= REACH_CY &&
+           yTop <= (long long)pswpDesk->cy + REACH_CY;
+}
+
+/* Moves a rectangle into the desktop, made smaller only when it must be. */
+static void FitFrame(PSWP pswp, const SWP *pswpDesk)
+{
+    pswp->cx = std::clamp<LONG>(pswp->cx, 1, pswpDesk->cx);
+    pswp->cy = std::clamp<LONG>(pswp->cy, 1, pswpDesk->cy);
+    pswp->x = std::clamp<LONG>(pswp->x, 0, pswpDesk->cx - pswp->cx);
+    pswp->y = std::clamp<LONG>(pswp->y, 0, pswpDesk->cy - pswp->cy);
+}
+
+/* The rectangle to start with: the stored one, the default one when the
+ * record has no usable size. TRUE when the stored one was out of reach and
+ * had to be fitted to the desktop. */
+static BOOL QueryStoredPos(HAB habFrame, PSWP pswp)
+{
+    SWP swpDesk = {};
+
+    pswp->x = settings.x;
+    pswp->y = settings.y;
+    pswp->cx = settings.cx;
+    pswp->cy = settings.cy;
+    if (pswp->cx <= 0 || pswp->cy <= 0) {
+        QueryDefaultPos(habFrame, pswp);
+        return FALSE;
+    }
+    WinQueryWindowPos(HWND_DESKTOP, &swpDesk);
+    /* a desktop of unknown size: the place is taken as stored */
+    if (swpDesk.cx <= 0 || swpDesk.cy <= 0 || IsFrameInReach(pswp, &swpDesk))
+        return FALSE;
+    FitFrame(pswp, &swpDesk);
+    return TRUE;
+}
+
+/* The stored place, fitted to the desktop when it is out of reach; maximized
+ * again when the frame was closed maximized, with that rectangle as the one
+ * it is restored to. */
+BOOL PlaceFrameFromSettings(HWND hwndFramePos)
+{
+    BOOL fMaximize = settings.bMaximized == SETTINGS_MAXIMIZED;
+    SWP swp;
+    BOOL rc;
+
+    fFitted = QueryStoredPos(WinQueryAnchorBlock(hwndFramePos), &swp);
+    rc = WinSetWindowPos(hwndFramePos, 0, swp.x, swp.y, swp.cx, swp.cy,
+                         fMaximize ? SWP_SIZE | SWP_MOVE
+                                   : SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+    /* as the frame took it, for SaveSettings to compare */
+    if (fFitted)
+        WinQueryWindowPos(hwndFramePos, &swpFitted);
+    if (!fMaximize)
+        return rc;
+    return WinSetWindowPos(hwndFramePos, 0, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_SHOW | SWP_ACTIVATE);
+}
+
+ULONG SetFramePos(HWND hwndFramePos)
+{
+    HAB habFrame = WinQueryAnchorBlock(hwndFramePos);
+    SWP swp;
+    ULONG rc;
+
+    if (!QueryDefaultPos(habFrame, &swp))
         return 0;
-    }
-    rc = WinSetWindowPos(hwndFramePos, 0, aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y,
+    rc = WinSetWindowPos(hwndFramePos, 0, swp.x, swp.y, swp.cx, swp.cy,
                          SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     if (!rc)
         errRC(habFrame, "SetFramePos WinSetWindowPos");
